The stored-request tests only ever give the tax number a prefix that is declared on the number's own element. A message that declares a second prefix for the service's namespace next to "fu", further up, is never sent again in a test. The refusal of another taxpayer's certificate is also checked only for its text and for nothing being posted. Please cover a prefix declared beside "fu". Please also check that the refusal adds no journal or invoice row and leaves the invoice waiting, so that its own taxpayer's certificate can still send it.

The helper waitingWithOtherPrefix sends invoice 15 once without an answer, sets its status to 41 and rewrites the tax number in the stored request. It has one form of rewriting: `<fu:TaxNumber>12345678</fu:TaxNumber>` becomes an `x:TaxNumber` element that carries its own xmlns:x declaration. Both existing tests start from that text. The prefix is therefore always resolved from the element that uses it, which is the easiest place to look.

That is a narrow reading of a rule about namespaces. Code that looked for an xmlns attribute on the TaxNumber itself and otherwise accepted only "fu" would pass both tests, yet it would miss a prefix that is inherited. A message with several prefixes usually declares them together, so the declaration beside "fu" is the natural second form. The contract of Furs::requestTaxNumber says that the number is read in the service's namespace under any prefix, so this form should be accepted by the program as it stands.

I give the helper a parameter that says where "x" is bound, with the present place as its default. For the default, the stored text is the same as today: `<x:TaxNumber xmlns:x=…>12345678</x:TaxNumber>`. For the other place, the element becomes plain `<x:TaxNumber>12345678</x:TaxNumber>`, and the xmlns:x declaration is written directly after the existing xmlns:fu one. Both declarations are built from Furs::kFursNamespace, so they cannot differ by a typing mistake. The helper already expects the plain tax number in the stored text before replacing it. The "fu" declaration needs the same expectation, because a replace that finds nothing would leave "x" unbound and the failure would then appear far from its cause.

I considered renaming every "fu:" in the stored request to another prefix. That would test much more than the tax number, since the header and the other invoice elements would change as well, and a failure would not say which of them was misread. I also considered a parameterised suite, but it would rename the existing tests, and the refusal test expects one fixed text. A default argument keeps both existing names and calls as they are.

The second gap is what a refusal leaves behind. With the other taxpayer's certificate, the present test compares the thrown text, which names 12345678 and 87654321, and checks that the number of exchanges stays at `sent`. A resend that first wrote its journal row or its copy of the invoice row and only then refused would satisfy both checks. The Invoice constructor documents that a refusal before the claim writes nothing. I pin that down by comparing the counts of fumessage and fuinvoice before and after the refusal, and by reading status 41 from racun afterwards.

Counts alone do not show that the invoice can still be sent, so the same test then sets p12_file to companyP12 and sends the invoice again. This is the situation of a user who chose the wrong certificate and corrects the setting. The expected result is an empty failure text and exactly one more exchange, whose signature and tax number the stand-in accepts. I keep this in a test of its own, so that a wrong refusal text and a leftover row fail under different names.

Three tests now need the same successful resend, so its five statements belong in the fixture as expectSentOnce. It returns void, because ASSERT_EQ needs that, and the assertion still stops before back() is read when no exchange was added. The existing prefix test keeps each of its checks through this function. The program itself needs no change, and the conformance schema is still required by the fixture's base class as before.

@@ -10,9 +10,12 @@
 class StoredRequestTaxNumber : public vtest::InvoiceStandInTest
 {
 protected:
+    /** Where the prefix "x" is bound: on the tax number's own element, or beside "fu" above it. */
+    enum class Bound { onTheNumber, besideFu };
+
     /** Invoice 15 sent once without an answer, waiting, its stored request's tax number written
         under the prefix "x" bound to the service's namespace; the journal row's message id. */
-    std::pair<juce::String, int> waitingWithOtherPrefix()
+    std::pair<juce::String, int> waitingWithOtherPrefix (Bound bound = Bound::onTheNumber)
     {
         Invoice first (vtest::InvoiceFixture::data(), &fiscal.query);
         service.inject (vtest::FiscalStandIn::Fault::http500);
@@ -22,7 +25,12 @@
         const auto stored = fiscal.journal (first.getMesid(), "request");
         const juce::String plain = "<fu:TaxNumber>12345678</fu:TaxNumber>";
         EXPECT_TRUE (stored.contains (plain)) << stored;
-        const auto changed = stored.replace (plain, "<x:TaxNumber xmlns:x=\"http://www.fu.gov.si/\">12345678</x:TaxNumber>");
+        const auto fuBinding = "xmlns:fu=\"" + juce::String (Furs::kFursNamespace) + "\"";
+        const auto xBinding = "xmlns:x=\"" + juce::String (Furs::kFursNamespace) + "\"";
+        EXPECT_TRUE (stored.contains (fuBinding)) << stored;
+        const auto changed = bound == Bound::onTheNumber
+                                 ? stored.replace (plain, "<x:TaxNumber " + xBinding + ">12345678</x:TaxNumber>")
+                                 : stored.replace (plain, "<x:TaxNumber>12345678</x:TaxNumber>").replace (fuBinding, fuBinding + " " + xBinding);
         EXPECT_TRUE (fiscal.query.sqlQueryNA ("UPDATE fumessage SET request=? WHERE id=?", { changed, first.getMesid() }));
         return { first.getMessageId(), first.getInvoiceRowId() };
     }
@@ -40,16 +48,26 @@
         }
         return {};
     }
+
+    /** Sent again without a failure, in one exchange the service finds signed by the taxpayer. */
+    void expectSentOnce (const std::pair<juce::String, int>& earlier)
+    {
+        const auto sent = service.exchanges().size();
+        EXPECT_EQ (resend (earlier), "");
+        ASSERT_EQ (service.exchanges().size(), sent + 1);
+        EXPECT_TRUE (service.exchanges().back().verdict.signatureValid);
+        EXPECT_TRUE (service.exchanges().back().verdict.taxNumberMatches);
+    }
 };
 
 TEST_F (StoredRequestTaxNumber, TheTaxNumberIsReadByItsNamespaceNotItsPrefix)
 {
-    const auto earlier = waitingWithOtherPrefix();
-    const auto sent = service.exchanges().size();
-    EXPECT_EQ (resend (earlier), "");
-    ASSERT_EQ (service.exchanges().size(), sent + 1);
-    EXPECT_TRUE (service.exchanges().back().verdict.signatureValid);
-    EXPECT_TRUE (service.exchanges().back().verdict.taxNumberMatches);
+    expectSentOnce (waitingWithOtherPrefix());
+}
+
+TEST_F (StoredRequestTaxNumber, ThePrefixMayBeBoundAboveTheTaxNumber)
+{
+    expectSentOnce (waitingWithOtherPrefix (Bound::besideFu));
 }
 
 TEST_F (StoredRequestTaxNumber, AnotherTaxpayersCertificateIsRefusedNamingTheRequestsTaxNumber)
@@ -61,3 +79,18 @@
                                  "furs_reason_choose_certificate");
     EXPECT_EQ (service.exchanges().size(), sent);
 }
+
+TEST_F (StoredRequestTaxNumber, ARefusedInvoiceStillWaitsForItsOwnTaxpayersCertificate)
+{
+    const auto earlier = waitingWithOtherPrefix();
+    const auto messages = fiscal.journalRows();
+    const auto invoiceRows = fiscal.count ("fuinvoice");
+    fiscal.settings().setValue ("p12_file", vtest::FiscalTestPki::get().companyOtherTaxpayerP12.getFullPathName());
+    EXPECT_NE (resend (earlier), "");
+    EXPECT_EQ (fiscal.journalRows(), messages);
+    EXPECT_EQ (fiscal.count ("fuinvoice"), invoiceRows);
+    EXPECT_EQ ((int) fiscal.query.sqlQueryInt ("SELECT status FROM racun WHERE id=1"), 41);
+
+    fiscal.settings().setValue ("p12_file", vtest::FiscalTestPki::get().companyP12.getFullPathName());
+    expectSentOnce (earlier);
+}
